The desktop's size, read as a 32-bit display mode, is worked out separately in GetDisplayMode, SetDisplayMode and the primary surface branch of CreateSurface. Each place repeats the same window system query and casts, and the 32 is a bare number wherever it is needed. EnumDisplayModes and SetDisplayMode also carry their mode comparisons inline. Please tidy this so that the desktop fallback and its depth are stated once, and the methods read as the steps they perform. This is a pure cleanup: results, error codes and the order of effects must stay as they are.

The same small calculation appears three times. GetDisplayMode, SetDisplayMode and the primary branch of CreateSurface each declare two ints set to zero, pass them to CurrentWindowSystem().DesktopSize, and cast both results to DWORD. All three want the same thing, the desktop expressed as a display mode, but each stores the answer somewhere different: in a description, in the parameters, or in the Display fields.

The depth that goes with the desktop is scattered as well. GetDisplayMode passes a literal 32 to ModeDescription, CreateSurface assigns 32 to display.bits, and the default format for other surfaces uses 32 when display.modeSet is false. These three numbers have to agree, because an application that reads the current mode and then creates surfaces without setting one expects matching formats. At present nothing in the code ties them together.

The type needed to fix this already exists. DisplayMode in objects.h holds width, height and bits, and ReportedModes returns a vector of them. EnumDisplayModes already iterates over such values, only to take each one apart into three arguments for ModeDescription. So I make ModeDescription take a const DisplayMode&, and I add a DesktopMode function that returns the desktop's size with a named depth, kDesktopBits. It can live in the anonymous namespace, so no header has to change.

The three callers do not use the desktop in the same way, and the shared function must not hide that. GetDisplayMode only reports it and leaves the Display alone. CreateSurface writes it into the Display but deliberately leaves modeSet false. SetDisplayMode takes only the size from the desktop and keeps the caller's bitsPerPixel. DesktopMode therefore just answers the question and changes no state, and each method decides what to do with the answer.

SetDisplayMode is where a careless version would go wrong. If the whole desktop mode replaced the request, a call with 0, 0 and 16 would silently become a 32-bit mode. I build a DisplayMode from the three parameters, replace it with DesktopMode() when width and height are both zero, and then put bitsPerPixel back into its bits member. The condition stays an "and", so a request with only one zero dimension is still looked up as it was given.

Take a desktop of 1024 by 768, which is what the WindowSystem base class reports, and a call to SetDisplayMode with 0, 0, 16 while the exclusive level is held. The present lines overwrite width with 1024 and height with 768, and then search the reported modes for 1024 by 768 at 16 bits. The new lines search for a mode holding the same 1024, 768 and 16. If it is listed, the same three values reach the Display and the window system receives 1024 and 768. If it is not listed, both versions return DDERR_INVALIDMODE before any state is touched.

For GetDisplayMode before any mode is set, the same desktop gives a width of 1024, a height of 768 and 32 bits. ModeDescription computes the pitch as the width times bits divided by 8, which is 4096, and sets the refresh rate to 60. Under the new lines these values arrive through one DisplayMode instead of three arguments, and the arithmetic is the same. The caller's dwSize is still saved before the whole-structure copy and restored after it.

The lookup in SetDisplayMode accumulates a listed flag across the whole loop. I turn it into a predicate, IsReportedMode, which returns true at the first mode equal in all three members and false if there is none. Leaving the loop early is safe, because the loop body does nothing but compare. ReportedModes is still called once per lookup and still decides which modes are allowed, including any extra mode from the platform settings.

SetDisplayMode and CreateSurface also both copy width, height and bits into the Display, so I give that copy a name, StoreMode. It does not touch modeSet, and its comment says so. Setting the flag there would be wrong, because a primary surface made without a chosen mode would then freeze the desktop's size into later GetDisplayMode answers. SetDisplayMode sets the flag itself on the line after the copy, still before the window system is asked to change.

The filter test in EnumDisplayModes is a different kind of clutter. Four flagged comparisons sit inside a null check inside the loop, and together they hide the simple shape of the method: skip the modes that do not match, then describe each remaining mode to the callback. I move them into MatchesFilter, which takes a mode and a filter reference. The null check stays in the method, because having no filter at all is a property of the call and not of a mode.

Each comparison has to be carried over with care there. A field still counts only when its DDSD flag is set, and the refresh rate is still compared with kRefreshRate and not with anything in the mode. With a filter whose dwFlags is DDSD_WIDTH and whose dwWidth is 1024, an 800-wide mode is skipped and a 1024-wide one is described, before and after. A filter with dwFlags of 0 lets every mode through in both versions. The filter is also still read afresh for each mode, since it is passed by reference and not copied.

I considered one further step, a function that returns the chosen mode or the desktop's and that every method would call. It fits GetDisplayMode well, but the default format in CreateSurface needs only the depth, and it would then query the window system for a size it throws away. That would be a new call for no benefit, so that place only replaces its 32 with kDesktopBits, and GetDisplayMode makes the choice inline.

I also leave the overall structure of CreateSurface alone. Breaking up its branches is a separate question from how the desktop is read, and moving that much code would make it harder to confirm that the result is equivalent. In the primary branch only the fallback block shrinks, and it still runs before SetBackBufferSize, so the back buffer is sized from the same display.width and display.height as today.

Existing tests should pass untouched, since no signature in the header and no result code changes. The cases worth pinning are the ones this cleanup could plausibly disturb. One is a 0 by 0 request at 16 bits, which must keep 16 bits. Another is GetDisplayMode after a primary is created with no mode set, which must still follow the desktop. A third is enumeration with each filter flag set alone, including a refresh rate other than 60, which must report no modes.

@@ -21,19 +21,56 @@
 
 constexpr DWORD kLargestSurface = 8192;
 constexpr DWORD kRefreshRate = 60;
+// The depth that goes with the desktop's size, used until a mode is set.
+constexpr DWORD kDesktopBits = 32;
+
+// The desktop's size at kDesktopBits. It only asks the window system and changes no state.
+DisplayMode DesktopMode() {
+    int width = 0, height = 0;
+    CurrentWindowSystem().DesktopSize(width, height);
+    return {static_cast<DWORD>(width), static_cast<DWORD>(height), kDesktopBits};
+}
+
+// Copies the mode's size and depth into the display. modeSet is left to the caller, because a
+// primary made without a chosen mode must not count as choosing one.
+void StoreMode(Display& display, const DisplayMode& mode) {
+    display.width = mode.width;
+    display.height = mode.height;
+    display.bits = mode.bits;
+}
+
+// True when width, height and bit depth all equal one reported mode.
+bool IsReportedMode(const DisplayMode& wanted) {
+    for (const DisplayMode& mode : ReportedModes()) {
+        if (mode.width == wanted.width && mode.height == wanted.height && mode.bits == wanted.bits)
+            return true;
+    }
+    return false;
+}
+
+// A mode is compared only on the fields whose DDSD flag the filter sets. A refresh-rate filter
+// matches only kRefreshRate, since every mode is reported at that rate.
+bool MatchesFilter(const DisplayMode& mode, const DDSURFACEDESC2& filter) {
+    if ((filter.dwFlags & DDSD_WIDTH) && filter.dwWidth != mode.width) return false;
+    if ((filter.dwFlags & DDSD_HEIGHT) && filter.dwHeight != mode.height) return false;
+    if ((filter.dwFlags & DDSD_PIXELFORMAT) && filter.ddpfPixelFormat.dwRGBBitCount != mode.bits)
+        return false;
+    if ((filter.dwFlags & DDSD_REFRESHRATE) && filter.dwRefreshRate != kRefreshRate) return false;
+    return true;
+}
 
 // Builds the description reported for one mode. The pitch is width times whole bytes per pixel
 // with no row padding, so 640 pixels at 16 bits give 1280, and the refresh rate is kRefreshRate.
-DDSURFACEDESC2 ModeDescription(DWORD width, DWORD height, DWORD bits) {
+DDSURFACEDESC2 ModeDescription(const DisplayMode& mode) {
     DDSURFACEDESC2 description;
     std::memset(&description, 0, sizeof description);
     description.dwSize = kSurfaceDescSize;
     description.dwFlags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_PIXELFORMAT | DDSD_REFRESHRATE;
-    description.dwWidth = width;
-    description.dwHeight = height;
-    description.lPitch = static_cast<LONG>(width * (bits / 8));
+    description.dwWidth = mode.width;
+    description.dwHeight = mode.height;
+    description.lPitch = static_cast<LONG>(mode.width * (mode.bits / 8));
     description.dwRefreshRate = kRefreshRate;
-    description.ddpfPixelFormat = DisplayFormat(bits);
+    description.ddpfPixelFormat = DisplayFormat(mode.bits);
     return description;
 }
 
@@ -116,19 +153,9 @@
                                      LPDDENUMMODESCALLBACK2 callback) {
     if (!callback) return DDERR_INVALIDPARAMS;
     if (filter && !DescriptionSizeOk(filter)) return DDERR_INVALIDPARAMS;
-    // A mode is compared only on the fields whose DDSD flag the filter sets. A refresh-rate filter
-    // matches only kRefreshRate, since every mode is reported at that rate.
     for (const DisplayMode& mode : ReportedModes()) {
-        if (filter) {
-            if ((filter->dwFlags & DDSD_WIDTH) && filter->dwWidth != mode.width) continue;
-            if ((filter->dwFlags & DDSD_HEIGHT) && filter->dwHeight != mode.height) continue;
-            if ((filter->dwFlags & DDSD_PIXELFORMAT) &&
-                filter->ddpfPixelFormat.dwRGBBitCount != mode.bits)
-                continue;
-            if ((filter->dwFlags & DDSD_REFRESHRATE) && filter->dwRefreshRate != kRefreshRate)
-                continue;
-        }
-        DDSURFACEDESC2 description = ModeDescription(mode.width, mode.height, mode.bits);
+        if (filter && !MatchesFilter(mode, *filter)) continue;
+        DDSURFACEDESC2 description = ModeDescription(mode);
         // A callback returning DDENUMRET_CANCEL ends the walk early; the method still returns
         // DD_OK.
         if (callback(&description, context) == DDENUMRET_CANCEL) break;
@@ -142,15 +169,10 @@
     // The caller's dwSize is kept so that a caller who passed the shorter size gets it back after
     // the whole-structure copy.
     DWORD size = description->dwSize;
-    if (display.modeSet) {
-        *description = ModeDescription(display.width, display.height, display.bits);
-    } else {
-        // Until SetDisplayMode succeeds, the desktop's size at 32 bits is reported as the current
-        // mode.
-        int width = 0, height = 0;
-        CurrentWindowSystem().DesktopSize(width, height);
-        *description = ModeDescription(static_cast<DWORD>(width), static_cast<DWORD>(height), 32);
-    }
+    // Until SetDisplayMode succeeds, the desktop's mode is reported as the current one.
+    const DisplayMode mode =
+        display.modeSet ? DisplayMode{display.width, display.height, display.bits} : DesktopMode();
+    *description = ModeDescription(mode);
     description->dwSize = size;
     return DD_OK;
 }
@@ -174,26 +196,19 @@
 HRESULT DirectDraw::SetDisplayMode(DWORD width, DWORD height, DWORD bitsPerPixel, DWORD, DWORD) {
     Display& display = TheDisplay();
     if (!display.exclusive) return DDERR_NOEXCLUSIVEMODE;
-    // A mode of no size is the desktop's own.
+    DisplayMode mode{width, height, bitsPerPixel};
+    // A mode of no size is the desktop's own, at the depth the caller asks for.
     if (width == 0 && height == 0) {
-        int desktopWidth = 0, desktopHeight = 0;
-        CurrentWindowSystem().DesktopSize(desktopWidth, desktopHeight);
-        width = static_cast<DWORD>(desktopWidth);
-        height = static_cast<DWORD>(desktopHeight);
-    }
-    // Width, height and bit depth must all equal one reported mode; a desktop size that is not
-    // among the reported modes fails with DDERR_INVALIDMODE.
-    bool listed = false;
-    for (const DisplayMode& mode : ReportedModes())
-        listed = listed || (mode.width == width && mode.height == height && mode.bits == bitsPerPixel);
-    if (!listed) return DDERR_INVALIDMODE;
+        mode = DesktopMode();
+        mode.bits = bitsPerPixel;
+    }
+    // A desktop size that is not among the reported modes fails here as well.
+    if (!IsReportedMode(mode)) return DDERR_INVALIDMODE;
     // Surfaces made for another mode keep their size.
-    display.width = width;
-    display.height = height;
-    display.bits = bitsPerPixel;
+    StoreMode(display, mode);
     display.modeSet = true;
     // The display state is updated before the window system is asked to change.
-    CurrentWindowSystem().SetDisplayMode(static_cast<int>(width), static_cast<int>(height),
+    CurrentWindowSystem().SetDisplayMode(static_cast<int>(mode.width), static_cast<int>(mode.height),
                                          CurrentDisplayOptions().windowed);
     return DD_OK;
 }
@@ -231,13 +246,7 @@
                 return DDERR_INVALIDCAPS;
             // Without a mode set, the display takes the desktop size at 32 bits for this primary.
             // modeSet stays false, so GetDisplayMode still asks the desktop.
-            if (!display.modeSet) {
-                int width = 0, height = 0;
-                CurrentWindowSystem().DesktopSize(width, height);
-                display.width = static_cast<DWORD>(width);
-                display.height = static_cast<DWORD>(height);
-                display.bits = 32;
-            }
+            if (!display.modeSet) StoreMode(display, DesktopMode());
             // The back end's back buffer is sized before any surface is made, so a failure here
             // leaves no primary behind.
             if (!DisplayRenderDevice().SetBackBufferSize(static_cast<int>(display.width),
@@ -288,7 +297,7 @@
         }
         // Other surfaces default to the display's format, or 32 bits before any mode is set; a
         // caller's format must pass IsSupportedRgb.
-        DDPIXELFORMAT format = DisplayFormat(display.modeSet ? display.bits : 32);
+        DDPIXELFORMAT format = DisplayFormat(display.modeSet ? display.bits : kDesktopBits);
         if (description->dwFlags & DDSD_PIXELFORMAT) format = description->ddpfPixelFormat;
         if (!IsSupportedRgb(format)) return DDERR_INVALIDPIXELFORMAT;
         DWORD memoryCaps = caps;
